When the font generator and sprite-sheet tests fail, they often say only that something was false. A glyph that reads back differently does not say which metric differs, and a changed picture does not say where. A PNG that cannot be loaded gives no cause, and a refusal with the wrong reason does not show that reason. Please make these failures explain themselves: the differing glyph fields with both values, the first differing pixel or the mismatched sizes, the decoder's reason, and the refusal text received. Every existing check must stay at least as strict.

These tests compare large structures and reduce the result to one bit. SameGlyph joins nine field comparisons with && and returns a bool, so an expectation on it can report only that the value was false. The picture comparison has the same problem: decoded.pixels == font.picture.pixels inside EXPECT_TRUE covers every byte of the picture and yields true or false. Whoever reads the failure has to add prints or use a debugger to learn what the test already knew.

The load and refusal checks lose information differently. PAL::LoadImageFile takes an optional reason string that receives a short phrase when a picture is refused, but neither the font test nor the sheet test passes one. The refusal test does collect a reason from GenerateFont, but it only searches that string. When the search fails, EXPECT_NE prints the value of std::string::npos for both sides, which says nothing about the text that was searched.

For the comparisons I return ::testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE accepts a bool. SameGlyph keeps its name and parameters, so expectations built on it should need no change, and any text they stream is still appended. The alternative is nine EXPECT_EQ lines per glyph, but that would repeat the field list wherever glyphs are compared, or need a void helper that reports failures at its own line instead of the caller's. Inside SameGlyph a small generic lambda compares one pair and appends the field name and both values on a mismatch. It does not stop at the first difference, because a shifted read of the metrics file would probably disturb several fields at once, and that pattern is a useful clue.

Take a glyph whose advance reads back as 12 where the generated font holds 11, with all other fields equal. At present SameGlyph returns false and nothing more. With the new result the failure carries "differs in advance (12, 11)", the first argument's value first. If the height also differs, say 9 against 10, the text goes on with " height (9, 10)". Equality itself is still == on each of the same nine fields, including the float xOffset, so the same glyphs pass and fail as before.

For pictures I add SamePicture, which takes whole PAL::Bitmap values because a byte index means little without the width. It first compares width, height and byte count and reports all three for both pictures if any differ. That check also has to come first because the std::mismatch call walks the second vector by the length of the first. It is slightly stricter than comparing the pixel vectors, since the dimensions must now agree too, and a correct PNG round trip satisfies that. After that, the first differing byte is turned into a column, a row and a channel, with rows counted from the top as Bitmap stores them.

With a picture 256 pixels wide, a first difference at byte 18722 lies in pixel 4680, which is column 72, row 18, channel 2. If the decoded byte is 254 and the generated one 255, the present check says only false, while the new one says "pixel (72, 18) channel 2 is 254 against 255". I cast the bytes to int, because std::uint8_t would otherwise be streamed as a character. One pixel is enough: listing them all could flood the output when an entire picture is wrong.

In the refusal test both searches now stream the reason. The same string serves both GenerateFont calls, so I clear it before the second one. Otherwise, a second refusal that set no reason would print the "missing.ttf" text left from the first and mislead the reader. The printed text also helps when the default face itself cannot be read: the second call then fails for a cause other than the size, and the message shows it.

No extra test case is needed, since the existing expectations exercise both helpers on their passing path, and their failure text appears only when something is broken. The standard library pieces I use, std::mismatch and std::string, come from <algorithm> and <string>. The comment on SameGlyph has to describe the new result as well, including the order in which the two values appear.

@@ -44,12 +44,45 @@
 };
 
 // Compares every glyph field the tests check, so one glyph differing in any of them fails the
-// read-back comparison.
-bool SameGlyph(const Engine::BitmapGlyph& a, const Engine::BitmapGlyph& b)
-{
-    return a.code == b.code && a.width == b.width && a.advance == b.advance && a.height == b.height &&
-           a.value5 == b.value5 && a.value6 == b.value6 && a.xOffset == b.xOffset && a.kerning == b.kerning &&
-           a.yOffset == b.yOffset;
+// read-back comparison. The failure names each differing field with its value in `a`, then in `b`.
+::testing::AssertionResult SameGlyph(const Engine::BitmapGlyph& a, const Engine::BitmapGlyph& b)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto compare = [&result](const char* field, auto left, auto right) {
+        if (left == right)
+            return;
+        if (result)
+            result = ::testing::AssertionFailure() << "differs in";
+        result << " " << field << " (" << left << ", " << right << ")";
+    };
+    compare("code", a.code, b.code);
+    compare("width", a.width, b.width);
+    compare("advance", a.advance, b.advance);
+    compare("height", a.height, b.height);
+    compare("value5", a.value5, b.value5);
+    compare("value6", a.value6, b.value6);
+    compare("xOffset", a.xOffset, b.xOffset);
+    compare("kerning", a.kerning, b.kerning);
+    compare("yOffset", a.yOffset, b.yOffset);
+    return result;
+}
+
+// Compares two pictures byte for byte. The failure names the sizes when they differ, else the first
+// differing pixel (rows from the top) and its channel.
+::testing::AssertionResult SamePicture(const PAL::Bitmap& a, const PAL::Bitmap& b)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure()
+               << a.width << " by " << a.height << " in " << a.pixels.size() << " bytes against " << b.width
+               << " by " << b.height << " in " << b.pixels.size() << " bytes";
+    const auto [left, right] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (left == a.pixels.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t byte = static_cast<std::size_t>(left - a.pixels.begin());
+    const std::size_t pixel = byte / 4, width = static_cast<std::size_t>(a.width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << byte % 4 << " is "
+           << static_cast<int>(*left) << " against " << static_cast<int>(*right);
 }
 
 TEST_F(ToolsTest, GeneratedFontsReadBackExactly)
@@ -84,10 +117,10 @@
         // 0.
         EXPECT_EQ(side & (side - 1), 0);
         PAL::Bitmap decoded;
-        ASSERT_TRUE(PAL::LoadImageFile(path + ".png", decoded));
+        ASSERT_TRUE(PAL::LoadImageFile(path + ".png", decoded, &reason)) << reason;
         EXPECT_EQ(decoded.width, side);
         // The decoded PNG must match the generated picture byte for byte, alpha included.
-        EXPECT_TRUE(decoded.pixels == font.picture.pixels);
+        EXPECT_TRUE(SamePicture(decoded, font.picture));
 
         // The metrics, through the engine's reader.
         Renderer::Testing::FakeTextureScope textures;
@@ -159,12 +192,13 @@
     Tools::GeneratedFont font;
     std::string reason;
     EXPECT_FALSE(Tools::GenerateFont(settings, font, &reason));
-    EXPECT_NE(reason.find("missing.ttf"), std::string::npos);
+    EXPECT_NE(reason.find("missing.ttf"), std::string::npos) << reason;
     settings.faceFile = EMBERHOLD_DEFAULT_FACE;
     settings.pixelSize = 40;
     settings.cellSize = 12;
+    reason.clear(); // so a failure below never shows the first refusal's reason
     EXPECT_FALSE(Tools::GenerateFont(settings, font, &reason));
-    EXPECT_NE(reason.find("does not fit"), std::string::npos);
+    EXPECT_NE(reason.find("does not fit"), std::string::npos) << reason;
 }
 
 TEST_F(ToolsTest, SheetCellsHoldTheirFramesColourRowsFromTheBottom)
@@ -174,7 +208,8 @@
     const std::string path = (folder / "sheet.png").string();
     ASSERT_TRUE(Tools::WriteSpriteSheet(path, layout));
     PAL::Bitmap sheet;
-    ASSERT_TRUE(PAL::LoadImageFile(path, sheet));
+    std::string reason;
+    ASSERT_TRUE(PAL::LoadImageFile(path, sheet, &reason)) << reason;
     ASSERT_EQ(sheet.width, 80);
     ASSERT_EQ(sheet.height, 30);
     for (int frame = 0; frame < 12; ++frame)
